The setup record dump is hard to extend safely. Nearly every row carries its own lambda that spells out how its value is reached, and the page and slot numbers are threaded through a family of small accessors, so the walk from the root is spread over many lines. We want the rows of the root, the pages and the lists to state only their label, the field they show and how it is printed, with the walk through host memory in one place. The dump text must stay exactly as it is, including ERROR! for a single unreadable value and an unreadable item count ending the page dump.

Almost every row of this dump is a label plus a closure of type `Reader`, and the closure spells out both how the field is reached and how it is printed. `Row(" Hint=", ...)` wraps `Text(RootField(layout_.Hint()))`, and the item rows wrap longer chains such as `Text(Element(i, slot, layout_.ItemName(), j))`. The only real information in each of them is a label, an offset and a format. The rest is the same walk written again.

The walk itself is split over `RootField`, `PagePointer`, `PageField`, `ListPointer`, `ListField` and `Element`. Each of these covers one depth of the tree, and the deeper ones take `i` and `slot` only to pass them on. To know which pointers stand behind `ItemName[3]`, I have to unfold that chain from `Element` down to `RootField`. A new field at a new depth would need another accessor of the same sort.

There is a good reason for the closures, and I must not lose it. A value has to be read inside the guard in `Value`, so that a bad pointer prints `ERROR!` for its own row only. If I simply passed finished strings to `Row`, the reads would happen while the arguments are evaluated, outside the guard, and one bad hint would abort much more than its row. Whatever replaces the lambdas therefore has to describe a read without performing it.

The description is small, because every value in this tree is reached in the same way. Starting at the root, we read a pointer at an offset if the field lies deeper than the root record, perhaps another pointer at an offset from there, and finally the field at the last offset. A list of offsets says all of that. Building such a list is pure arithmetic on `layout_` and touches no host memory, so it can safely happen outside the guard. I call it `Path`, a `std::vector<intptr_t>`, and `Field` extends a path by one offset.

The second half of a row is its format, and four cover the whole dump: a quoted text, a signed number, a single byte taken as signed, and a hexadecimal address. A small `Shown` enumeration names them. `Format` then does the reading and the conversion, and it is called from inside the `try` in `Value`. `Holder` follows every offset but the last, and `Pointer` and `Int32` read the field at the last one.

I considered `ReportValue::Field` and `ReportKind`, since the header is already included and covers similar kinds. It takes a record address and one offset, so I would still need the walk to the record here. Its address kind is also documented as eight digits, whereas `HexAddress` promises at least eight, which matters on a 64-bit build. Keeping `HexAddress`, `Text` and `Number` as the formatting functions leaves no question about the output.

Another way would be to read each page or list pointer once and hand it down as an address. That looks simpler, but it changes when failures happen: an unreadable page pointer would have to be handled before its rows exist, while today each of those rows prints its own `ERROR!`. The existing comment also says that every value walks its way from the root again, and `Holder` keeps exactly that, because it starts from `root_` on every call.

Take `Pages[2]` with 4-byte pointers. Today its name is read through `PageField`, which calls `PagePointer(2)`, which reads the pointer at root + 24, and then reads the pointer at `PageName()` from there. In the new form the path holds the same two offsets, 24 and `PageName()`. `Holder` reads the pointer at root + 24, `Pointer` reads the one at `PageName()`, and `Text` puts the string between quotes. If root + 24 cannot be read, both forms raise at that read, and the row is its label followed by `ERROR!`.

An item row goes deeper but follows the same rule. For item 3 of an item name array with 4-byte pointers, `Element` today reads at the start of the array + 12. The new `Element` returns the path of the list, then the array's offset, then 12, so the final read is at the same address. `ItemState` keeps its own stride of 4 bytes, whatever the pointer size is, so its row calls `Field` twice instead of going through `Element`.

`Enabled` needs care because it is the only single-byte field. `Shown::SignedByte` reads it with `Read8` and converts it through `int8_t` before `Number`, so a byte of 255 still prints -1. Reading it as a 32-bit number would take in bytes past the field and could fail where the byte itself is readable. `Flags` shows the other extreme: its path has one offset, so `Holder` returns the root at once and no pointer is followed.

The item count is deliberately not guarded in the loop. The header comment says that only a failing item count escapes, to the page guard, and the new loop condition still calls `Int32(count)` directly, with no `try` around it. `count` is only the path, so the count is still read afresh from the root on every pass. The cap is still tested first, and the check before the `ListCutNote` is the same comparison, so 300 items still print items 0 to 255 followed by the note. The `ItemCount` row after the items reads the same path, this time under its own guard.

On the C++ side, a braced argument such as `{layout_.ButtonsStates(), intptr_t(k) * 4}` has to become a vector of two offsets, not a vector of a given length. List initialisation prefers the `initializer_list` constructor, so that is what happens. A path is always built with at least one offset, so `path.back()` is valid wherever `Format` and `Int32` use it. The paths allocate a little memory outside the guard, but so do the label strings that `Row` already receives and appends there, so that is no new sort of risk.

With `Reader` gone, nothing in this code uses `std::function`, so `<vector>` takes the place of `<functional>`. The opening comment speaks of a lambda per row, and the comment in `Value` speaks of `read()`, so both have to be reworded. `SetupRecordDump` keeps its signature, and the setup dialog, which calls it with a memory object and a record, needs no change.

The tests should pin down the text, because that is what must not move. A dump of an intact tree compared as a whole covers labels, order and formats. A damaged pointer at each depth (root field, page, list, item array) should show `ERROR!` in the rows behind it while readable neighbours still print. A list pointer that cannot be read should still end the pages through the count. An `Enabled` byte of 255 and a list of more than 256 items are worth having too, since those are the places where a wrong read width or a lost cap would show.

@@ -2,13 +2,13 @@
  * Prints the setup dialog's record tree for a failure report as labelled rows, reading every value
  * from host memory while the text is built. DumpWriter appends to one string in a fixed order: the
  * root's texts, the eight pages with their four lists and items, then the root's listener, button
- * states, hints and flags. Each row's value is read by a lambda under its own guard, so one
+ * states, hints and flags. Each row's value is read along its path under its own guard, so one
  * unreadable value prints ERROR! and the rest still print. Only a failing item count escapes, to
  * the page guard.
  */
 #include "core/SetupRecordDump.h"
 
-#include <functional>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/ReportValue.h"
@@ -33,27 +33,28 @@
         text_ = ",\r\nDlgSetup:\r\n{Name=";
         // The first value follows "{Name=" directly, so it is written with Value rather than Row,
         // and no separator goes before it.
-        Value([&] { return Text(RootField(layout_.Name())); });
-        Row(" Hint=", [&] { return Text(RootField(layout_.Hint())); });
-        Row(" PopUp=", [&] { return Text(RootField(layout_.PopUp())); });
-        Row(" Intro=", [&] { return Text(RootField(layout_.Intro())); });
+        Value(Shown::Text, {layout_.Name()});
+        Row(" Hint=", Shown::Text, {layout_.Hint()});
+        Row(" PopUp=", Shown::Text, {layout_.PopUp()});
+        Row(" Intro=", Shown::Text, {layout_.Intro()});
         Pages();
-        Row(" Listener(Type,Page,ItemList,Item)=", [&] { return HexAddress(RootField(layout_.Listener())); });
+        Row(" Listener(Type,Page,ItemList,Item)=", Shown::Address, {layout_.Listener()});
+        // ButtonsStates is a pointer to an array of 4-byte values; entry k lies k * 4 bytes past it.
         for (int k = 0; k < SetupButtonCount; ++k)
-            Row(" ButtonsStates[" + std::to_string(k) + "]=", [&, k] {
-                // ButtonsStates is a pointer to an array of 4-byte values; entry k lies k * 4
-                // bytes past it.
-                return Number(memory_.ReadInt32(RootField(layout_.ButtonsStates()), intptr_t(k) * 4));
-            });
-        Row(" NextButtonHint=", [&] { return Text(RootField(layout_.NextButtonHint())); });
-        Row(" BackButtonHint=", [&] { return Text(RootField(layout_.BackButtonHint())); });
+            Row(" ButtonsStates[" + std::to_string(k) + "]=", Shown::Number, {layout_.ButtonsStates(), intptr_t(k) * 4});
+        Row(" NextButtonHint=", Shown::Text, {layout_.NextButtonHint()});
+        Row(" BackButtonHint=", Shown::Text, {layout_.BackButtonHint()});
         // Flags is read from the root record itself, not through a pointer.
-        Row(" Flags=", [&] { return Number(memory_.ReadInt32(root_, layout_.Flags())); });
+        Row(" Flags=", Shown::Number, {layout_.Flags()});
         return text_ + "}";
     }
 
 private:
-    using Reader = std::function<std::string()>;
+    // How a row prints the field that its path ends at.
+    enum class Shown { Text, Number, SignedByte, Address };
+    // The way from the root to a field: a pointer lies at every offset but the last, and the next
+    // offset counts from where it points. Making a path reads nothing.
+    using Path = std::vector<intptr_t>;
 
     void Pages()
     {
@@ -74,79 +75,100 @@
     {
         // The leading blank is part of every row label of the page.
         const std::string label = " DlgSetup.Pages[" + std::to_string(i) + "].";
-        Row(label + "Name=", [&] { return Text(PageField(i, layout_.PageName())); });
-        Row(label + "Hint=", [&] { return Text(PageField(i, layout_.PageHint())); });
-        Row(label + "PopUp=", [&] { return Text(PageField(i, layout_.PagePopUp())); });
+        // With 4-byte pointers, Pages[2] is the pointer at root + 24, since Page(2) is Ptr(6).
+        const Path page = {layout_.Page(i)};
+        Row(label + "Name=", Shown::Text, Field(page, layout_.PageName()));
+        Row(label + "Hint=", Shown::Text, Field(page, layout_.PageHint()));
+        Row(label + "PopUp=", Shown::Text, Field(page, layout_.PagePopUp()));
         // The slots run in record order, so the lists print as LT, LB, RT, RB.
         for (int slot = 0; slot < SetupListCount; ++slot)
-            List(i, slot, label + "ItemList" + SetupListTokens[slot]);
+            List(Field(page, layout_.PageList(slot)), label + "ItemList" + SetupListTokens[slot]);
         // Enabled is a single byte printed as a signed number, so a byte of 255 prints -1.
-        Row(label + "Enabled=", [&] { return Number(int8_t(memory_.Read8(PagePointer(i), layout_.PageEnabled()))); });
+        Row(label + "Enabled=", Shown::SignedByte, Field(page, layout_.PageEnabled()));
     }
 
-    void List(int i, int slot, const std::string& label)
+    void List(const Path& list, const std::string& label)
     {
-        Row(label + ".Name=", [&] { return Text(ListField(i, slot, layout_.ListName())); });
-        Row(label + ".Hint=", [&] { return Text(ListField(i, slot, layout_.ListHint())); });
-        Row(label + ".PopUp=", [&] { return Text(ListField(i, slot, layout_.ListPopUp())); });
+        Row(label + ".Name=", Shown::Text, Field(list, layout_.ListName()));
+        Row(label + ".Hint=", Shown::Text, Field(list, layout_.ListHint()));
+        Row(label + ".PopUp=", Shown::Text, Field(list, layout_.ListPopUp()));
+        const Path count = Field(list, layout_.ItemCount());
         // The count is read outside the value guards: an unreadable list ends the page dump.
         int32_t j = 0;
         // The loop tests both the cap and the count on every pass, and it reads the count afresh
         // from the root each time.
-        for (; j < SetupDumpItemCap && j < Count(i, slot); ++j) {
+        for (; j < SetupDumpItemCap && j < Int32(count); ++j) {
             const std::string index = std::to_string(j) + "]=";
             // ItemState is an array of 4-byte values: item j lies at j * 4.
-            Row(label + ".ItemState[" + index, [&] { return Number(memory_.ReadInt32(ListField(i, slot, layout_.ItemState()), intptr_t(j) * 4)); });
-            Row(label + ".ItemName[" + index, [&] { return Text(Element(i, slot, layout_.ItemName(), j)); });
-            Row(label + ".ItemHint[" + index, [&] { return Text(Element(i, slot, layout_.ItemHint(), j)); });
-            Row(label + ".ItemPopUp[" + index, [&] { return Text(Element(i, slot, layout_.ItemPopUp(), j)); });
+            Row(label + ".ItemState[" + index, Shown::Number, Field(Field(list, layout_.ItemState()), intptr_t(j) * 4));
+            Row(label + ".ItemName[" + index, Shown::Text, Element(list, layout_.ItemName(), j));
+            Row(label + ".ItemHint[" + index, Shown::Text, Element(list, layout_.ItemHint(), j));
+            Row(label + ".ItemPopUp[" + index, Shown::Text, Element(list, layout_.ItemPopUp(), j));
         }
         // The note is added only when the cap, not the count, ended the loop: 300 items print
         // items 0 to 255, then ",\r\n" + label + ": items from 256 on not dumped".
-        if (j == SetupDumpItemCap && j < Count(i, slot))
+        if (j == SetupDumpItemCap && j < Int32(count))
             text_ += ListCutNote(label, SetupDumpItemCap);
         // Type and ItemCount come after the items; ItemCount is read again here, this time under
         // its own guard.
-        Row(label + ".Type=", [&] { return Number(memory_.ReadInt32(ListPointer(i, slot), layout_.ListType())); });
-        Row(label + ".ItemCount=", [&] { return Number(Count(i, slot)); });
+        Row(label + ".Type=", Shown::Number, Field(list, layout_.ListType()));
+        Row(label + ".ItemCount=", Shown::Number, count);
     }
 
-    void Row(const std::string& label, const Reader& read)
+    void Row(const std::string& label, Shown shown, const Path& path)
     {
         // Each row starts on a new line. Its label stays in the text even when its value then
         // fails.
         text_ += ",\r\n" + label;
-        Value(read);
+        Value(shown, path);
     }
 
-    void Value(const Reader& read)
+    void Value(Shown shown, const Path& path)
     {
         try {
-            // read() returns the whole value before anything is appended, so a failure leaves only
+            // Format returns the whole value before anything is appended, so a failure leaves only
             // ERROR! and no part of a value.
-            text_ += read();
+            text_ += Format(shown, path);
         } catch (...) {
             text_ += "ERROR!";
         }
     }
 
-    // Every value walks its way from the root again.
-    uintptr_t RootField(intptr_t offset) const { return memory_.ReadPointer(root_, offset); }
-    // With 4-byte pointers, Pages[2] is the pointer at root + 24, since Page(2) is Ptr(6).
-    uintptr_t PagePointer(int i) const { return RootField(layout_.Page(i)); }
-    uintptr_t PageField(int i, intptr_t offset) const { return memory_.ReadPointer(PagePointer(i), offset); }
-    uintptr_t ListPointer(int i, int slot) const { return PageField(i, layout_.PageList(slot)); }
-    uintptr_t ListField(int i, int slot, intptr_t offset) const
+    // The path to what lies at offset in the record or array that the given path's pointer leads to.
+    static Path Field(Path path, intptr_t offset)
     {
-        return memory_.ReadPointer(ListPointer(i, slot), offset);
+        path.push_back(offset);
+        return path;
     }
-    uintptr_t Element(int i, int slot, intptr_t array, int32_t j) const
+    Path Element(const Path& list, intptr_t array, int32_t j) const
     {
         // Element j of a pointer array lies j pointer sizes past its start: j = 3 with 4-byte
         // pointers is read at start + 12.
-        return memory_.ReadPointer(ListField(i, slot, array), intptr_t(j) * intptr_t(layout_.pointerSize));
+        return Field(Field(list, array), intptr_t(j) * intptr_t(layout_.pointerSize));
     }
-    int32_t Count(int i, int slot) const { return memory_.ReadInt32(ListPointer(i, slot), layout_.ItemCount()); }
+
+    // The address that the path's last offset counts from. Every value walks its way from the root
+    // again.
+    uintptr_t Holder(const Path& path) const
+    {
+        uintptr_t address = root_;
+        for (size_t step = 0; step + 1 < path.size(); ++step)
+            address = memory_.ReadPointer(address, path[step]);
+        return address;
+    }
+    uintptr_t Pointer(const Path& path) const { return memory_.ReadPointer(Holder(path), path.back()); }
+    int32_t Int32(const Path& path) const { return memory_.ReadInt32(Holder(path), path.back()); }
+
+    std::string Format(Shown shown, const Path& path) const
+    {
+        switch (shown) {
+        case Shown::Text: return Text(Pointer(path));
+        case Shown::Number: return Number(Int32(path));
+        case Shown::SignedByte: return Number(int8_t(memory_.Read8(Holder(path), path.back())));
+        case Shown::Address: break;
+        }
+        return HexAddress(Pointer(path));
+    }
 
     // The text read is wrapped in double quotes.
     std::string Text(uintptr_t text) const { return '"' + memory_.ReadTextOrEmpty(text) + '"'; }
